When a file is listed more than once in "conffiles", the finding says too little. Three lines for one file give two findings that both say "is listed twice". If one line says "/a" and another "//a", only the later spelling is named, although it may stand in the text just once. Nothing says that some of the lines carry remove-on-upgrade and others do not. We want one `conffile-doubled` finding per file, with the true count, a second spelling where spellings differ, and a remark where the flag differs. Two identical lines should read as today.

The constructor of `Conffiles` walks over `list.lines` and calls `try_emplace` on `listed_` with the plain path of each line. Whenever the path is already there, it notes `conffile-doubled` with the path of the current line and the fixed words " is listed twice". At that point it knows the current line and the two flags in `Listed`, but neither the text of the earlier line nor how many lines came before.

That explains all three weaknesses. The wording is right for the second line of a file and wrong for the third, and each further line produces one more finding. The spelling of the first line is lost because the key of the map is the plain path. A difference in the flag is settled silently by the rule that removal wins, so the maintainer of the package never learns that two lines contradict each other.

The spelling matters because the finding should lead somebody to the lines. With "/a" on one line and "//a" on another, the present text is `"//a" is listed twice`. A search for "//a" then finds a single line, and the finding looks like a false alarm. Naming "/a" as well makes it clear which two lines are meant.

The flag matters more, since the two lines ask for opposite things: one expects the file in the payload, the other expects it gone. Removal wins today, and I keep that rule. However, somebody who then reads that the file is to be removed but is in the payload has a hard time understanding why, if the doubled finding did not mention the contradiction.

The natural place for a count and a first spelling would be `Listed`, next to `toBeRemoved` and `seen`. I decide against that. `Listed` is declared in the header and lives as long as the object, while these facts are needed only until the constructor has reported them. The spellings are also views of the caller's text, which the object must not keep. A local map from plain path to a small struct, `Mentions`, holds them for exactly as long as they are valid.

Another option is to report doubled lines as oddities in `readConffiles`. That would reach more places than I want: the package builder and the control editor take its oddities directly, and a test compares them exactly. The constructor also hands those oddities to `note`, so the finding would have to move rather than be extended. Keeping the work in the constructor leaves the result of `readConffiles` alone.

With all lines gathered first, `listed_` can be filled from the local map in a second loop. A file counts as to be removed if at least one of its lines has the flag, which is what the repeated `||` computes today. `seen` starts as false, as before. The keys are still owned strings made by `plainPath`, so lookups by the path of a payload entry work as they do now.

The order of findings deserves care. Reporting from the map would sort them by path, whereas today they follow the lines. I therefore remember each file at the moment its second line arrives, in a vector of pointers, and report in that order. Pointers into a `std::map` stay valid while other elements are inserted, so this is safe. For the lines "/a", "/b", "/b", "/a", both versions report "/b" first and then "/a".

For the wording I keep the present sentence as the start and append only what applies. The subject is the first spelling that differs from the first line's, or the first line's own if all are alike. For two lines this is the path that is quoted today. "twice" stays for a count of two, and larger counts read as "3 times". Where the text has three or more spellings, the finding names two of them, which is enough to show that the spelling varies and keeps the sentence short. `quoted` cuts long values to some 60 bytes, so two long spellings that differ only near their end can look the same in the message; I accept that, because the remark still says that they differ.

Take the lines "/etc/a", "//etc/a" and "remove-on-upgrade /etc/a". Today they give two findings, `"//etc/a" is listed twice` and `"/etc/a" is listed twice`. With the new code they give one: `"//etc/a" is listed 3 times, also as "/etc/a", with and without remove-on-upgrade`. Two lines "/etc/a" give `"/etc/a" is listed twice` in both cases, because neither addition applies. Two lines "remove-on-upgrade /etc/a" also keep that text, since the flag is on both of them.

The code and the severity of the finding stay as they are, because `place_.note` is still called with `conffile-doubled` and its default severity. What somebody can notice is the smaller number of findings for three or more lines, and the longer text where the lines differ. An existing test that pins the full text for differently spelled or differently flagged lines would probably need a look, but the old sentence for two lines survives as the beginning of the new one.

Tests should pin down the unchanged text for two identical lines, the single finding for three lines, and the additions for spelling and flag, both separately and together. I would also swap the flagged and the unflagged line and expect the same result from `finish()`, so that the rule that removal wins stays covered. One more case with two doubled files, whose second lines come in the reverse order of their first lines, should fix the order of the findings.

@@ -1,6 +1,8 @@
 #include "stream/control/Conffiles.hpp"
 
 #include <cstddef>
+#include <map>
+#include <vector>
 
 #include "stream/base/Text.hpp"
 #include "stream/control/FieldSyntax.hpp"
@@ -11,6 +13,8 @@
 
 constexpr std::string_view kBlanks = " \t\r\v\f";
 constexpr std::string_view kRemoval = "remove-on-upgrade ";
+/// The same without its space, for messages.
+constexpr std::string_view kRemovalFlag = kRemoval.substr(0, kRemoval.size() - 1);
 
 /// dpkg reads lines into a buffer of 1000 bytes, which also holds its own marks.
 constexpr std::size_t kLongestLine = 996;
@@ -18,6 +22,14 @@
 /// dpkg looks the path up as it is, and no regular file has such a name.
 bool meansDirectory(std::string_view path) {
     return endsWith(path, "/") || endsWith(path, "/.");
+}
+
+/// "twice", "3 times" and so on; `count` is at least 2.
+std::string timesOf(std::size_t count) {
+    if (count == 2) {
+        return "twice";
+    }
+    return std::to_string(count) + " times";
 }
 
 std::string fault(std::string_view line, const ConffileLine& conffile) {
@@ -57,6 +69,39 @@
     }
 }
 
+/// What the lines that name one file have in common, and where they differ. The paths are views of the caller's text.
+struct Mentions {
+    std::string_view first;          ///< the path as the first line spells it
+    std::string_view otherSpelling;  ///< the first path that is spelled differently; empty: none
+    std::size_t lines = 0;
+    std::size_t removals = 0;  ///< those of the lines that have the flag
+};
+
+void addMention(const ConffileLine& line, Mentions& mentions) {
+    if (mentions.lines == 0) {
+        mentions.first = line.path;
+    } else if (mentions.otherSpelling.empty() && line.path != mentions.first) {
+        mentions.otherSpelling = line.path;
+    }
+    ++mentions.lines;
+    if (line.toBeRemoved) {
+        ++mentions.removals;
+    }
+}
+
+std::string doubledReason(const Mentions& mentions) {
+    std::string reason = quoted(orIfEmpty(mentions.otherSpelling, mentions.first)) + " is listed ";
+    reason += timesOf(mentions.lines);
+    if (!mentions.otherSpelling.empty()) {
+        reason += ", also as " + quoted(mentions.first);
+    }
+    if (mentions.removals != 0 && mentions.removals != mentions.lines) {
+        reason += ", with and without ";
+        reason += kRemovalFlag;
+    }
+    return reason;
+}
+
 }  // namespace
 
 ConffileList readConffiles(std::string_view text) {
@@ -70,14 +115,24 @@
     const ConffileList list = readConffiles(text);
     note(list.oddities, place_);
     // Names of one file may differ in their text, as "/a" and "//a" do; the payload knows them by the plain path.
+    std::map<std::string, Mentions> files;
+    // In the order of the lines that repeat a file first; elements of a map stay where they are.
+    std::vector<const Mentions*> doubled;
     for (const ConffileLine& line : list.lines) {
+        Mentions& mentions = files[plainPath(line.path)];
+        addMention(line, mentions);
+        if (mentions.lines == 2) {
+            doubled.push_back(&mentions);
+        }
+    }
+    // Only now are all lines of a file known, so that it gets one finding however often it is listed.
+    for (const Mentions* mentions : doubled) {
+        place_.note("conffile-doubled", doubledReason(*mentions));
+    }
+    for (const auto& [path, mentions] : files) {
         // The listed paths own their text: `list` refers to the caller's.
-        const auto [listed, added] = listed_.try_emplace(plainPath(line.path), Listed{line.toBeRemoved, false});
-        if (!added) {
-            place_.note("conffile-doubled", quoted(line.path) + " is listed twice");
-            // Removal wins, so that the order of the two lines makes no difference.
-            listed->second.toBeRemoved = listed->second.toBeRemoved || line.toBeRemoved;
-        }
+        // Removal wins, so that the order of the lines makes no difference.
+        listed_.try_emplace(path, Listed{mentions.removals != 0, false});
     }
 }
 
